The fuzz target for the containment check states the same rules in several places. The test for "." and ".." is written out twice, and so is the test for a leading slash. The comparisons of the target with the root plus what follows it are done once by rebuilding and splitting a string, and once by an index loop. The model itself packs two different rules into a single conditional expression. Please simplify it so that each rule is stated once and the model reads plainly. No check may be lost or loosened, and inputs must be judged as today.

This harness is only worth as much as its model: when `model` and `isStrictlyBeneath` disagree, the person reading the abort has to decide which one is wrong. That is easy only if the model can be read at a glance. At present its loop runs over all of `targetParts` and uses a ternary inside the `if`. For an index below `rootParts.size()` the condition means "differs from the root's component", and beyond that it means "is a dot component". These are two separate rules sharing one expression, and the size comparison before the loop is what guarantees that at least one component follows.

The same knowledge is also repeated around the model. The "." or ".." test appears there and again, negated, in the check on each part of `relative`. The leading slash test appears in `resolveLexically` with an emptiness guard, and in `model` as two bare comparisons of element zero. If a rule like this were ever adjusted in one place only, the harness would contradict itself, and the resulting abort would say nothing about the code under test.

The final checks contain a less obvious repetition. One builds `rejoined` by appending a slash and each part to `root`, splits that string, and compares the result with `split(target)`. The other resolves root and target, compares the sizes, and then compares the leading components by index. Both make the same claim, namely that the root's components followed by `relative` are the target's components. The first makes it for the components as written, and the second for the components after ".." has been resolved.

I therefore want one small function that appends one component list to another, here called `followedBy`, and two equality checks that use it. Building a string just to split it again is unnecessary, because `relative` already holds components. The loop has also checked that each part is non-empty and contains no slash before the first comparison runs, so splitting the joined string can only give back the root's components followed by those same parts. The direct comparison is therefore equivalent to the present one.

The second comparison becomes slightly stronger as written. Today it checks the total size and the components that come from the root, but not the names after them. Comparing whole vectors covers those names too. A correct program cannot fail on this: the parts are neither "." nor "..", so resolving the target pushes them unchanged after whatever the root resolves to. Take the root "/a/../b" and the target "/a/../b/c", with `relative` holding "c". The resolved root is "b" and the resolved target is "b", "c". The present code finds size 2 equal to 1 plus 1 and then compares "b" with "b". The new code compares "b", "c" with "b", "c".

For the model, `std::mismatch` over both ranges fits well, because it returns where the two lists part. The root must be used up, the target must not be, and `std::none_of` must find no dot component in what remains. The overload that takes both end iterators is safe whichever list is shorter, so the separate size comparison is no longer needed. I prefer this to keeping two index loops, since the three conditions then read in the same order as the rule. Structured bindings need C++17, which the `std::string_view` in the header for `isStrictlyBeneath` already requires.

Two inputs show that the verdict is unchanged. With root "logs" and target "logs/..", the lists are "logs" and "logs", "..". The present loop passes index 0 and returns false at index 1 because of "..". In the new form the root is used up, the target stops at "..", and `none_of` gives false. With target "logs/" both lists hold one component. The present size comparison rejects it, and in the new form the target's iterator is already at its end, which also gives false.

The guards at the top of the model have to stay. An empty root splits into no components, so without the explicit `root.empty()` test a relative target such as "a" would count as beneath it, whereas the header says that an empty root has nothing beneath it. The test for a NUL in the target stays as well. A shared `isAbsolute` that returns false for an empty path suits both users: `resolveLexically` keeps its emptiness guard, and `model` has already turned empty paths away by the time it asks.

The component list type is spelled out in full at every signature and local variable here, and the new function would add three more uses. A local alias, `Components`, keeps those lines short. It names exactly `std::vector<std::string>`, so passing `&relative` still selects the overload of `isStrictlyBeneath` that fills strings and not the one that fills views. All the helpers go in the unnamed namespace, and the only new include is `<algorithm>`.

The harness is itself the test, so what matters is that it still pins down the same things: agreement with the model, agreement between the calls with and without the output argument, and real names only in `relative`. Root and target are still taken from the input in the same way, so existing corpus entries keep their meaning. Worth having among the seeds are a root with a trailing slash, the root "/", a relative root that starts with "..", and a target equal to its root, because these exercise the ends of the lists, where a mistake in this simplification would show.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,25 @@
     if (!condition) abort();
 }
 
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> parts;
+using Components = std::vector<std::string>;
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The components that are not names of their own.
+bool isDotOrDotDot(const std::string& part) {
+    return part == "." || part == "..";
+}
+
+// The components of `parts`, then those of `rest`.
+Components followedBy(Components parts, const Components& rest) {
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    return parts;
+}
+
+Components split(const std::string& path) {
+    Components parts;
     std::string current;
     for (char c : path + "/") {
         if (c != '/') {
@@ -31,9 +49,9 @@
 
 // The path as the kernel would walk it if no component were a link: "." dropped, ".." taking
 // the component before it away (or kept, at the front of a relative path).
-std::vector<std::string> resolveLexically(const std::string& path) {
-    std::vector<std::string> resolved;
-    const bool absolute = !path.empty() && path[0] == '/';
+Components resolveLexically(const std::string& path) {
+    Components resolved;
+    const bool absolute = isAbsolute(path);
     for (const std::string& part : split(path)) {
         if (part == ".") continue;
         if (part == ".." && !resolved.empty() && resolved.back() != "..") {
@@ -46,18 +64,15 @@
 }
 
 bool model(const std::string& root, const std::string& target) {
-    if (root.empty() || target.empty() || (root[0] == '/') != (target[0] == '/')) return false;
+    if (root.empty() || target.empty() || isAbsolute(root) != isAbsolute(target)) return false;
     if (target.find('\0') != std::string::npos) return false;
-    const std::vector<std::string> rootParts = split(root);
-    const std::vector<std::string> targetParts = split(target);
-    if (targetParts.size() <= rootParts.size()) return false;
-    for (size_t i = 0; i < targetParts.size(); ++i) {
-        if (i < rootParts.size() ? targetParts[i] != rootParts[i]
-                                 : targetParts[i] == "." || targetParts[i] == "..") {
-            return false;
-        }
-    }
-    return true;
+    const Components rootParts = split(root);
+    const Components targetParts = split(target);
+    // Where the two part: the root must be used up, the target go on, and by real names only.
+    const auto [rootAt, targetAt] = std::mismatch(rootParts.begin(), rootParts.end(),
+                                                  targetParts.begin(), targetParts.end());
+    return rootAt == rootParts.end() && targetAt != targetParts.end() &&
+           std::none_of(targetAt, targetParts.end(), isDotOrDotDot);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     const std::string root = input.ConsumeRandomLengthString(300);
     const std::string target = input.ConsumeRemainingBytesAsString();
 
-    std::vector<std::string> relative;
+    Components relative;
     const bool beneath = bandrec::isStrictlyBeneath(root, target, &relative);
     check(beneath == model(root, target));
     check(beneath == bandrec::isStrictlyBeneath(root, target));
@@ -75,17 +90,12 @@
 
     // What follows the root: real names only, at least one, and together the target's rest.
     check(!relative.empty());
-    std::string rejoined = root;
     for (const std::string& part : relative) {
-        check(!part.empty() && part != "." && part != "..");
+        check(!part.empty() && !isDotOrDotDot(part));
         check(part.find('/') == std::string::npos && part.find('\0') == std::string::npos);
-        rejoined += "/" + part;
     }
-    check(split(rejoined) == split(target));
+    check(followedBy(split(root), relative) == split(target));
     // However the root's own ".." resolve, the target lies strictly beneath what they give.
-    const std::vector<std::string> resolvedRoot = resolveLexically(root);
-    const std::vector<std::string> resolvedTarget = resolveLexically(target);
-    check(resolvedTarget.size() == resolvedRoot.size() + relative.size());
-    for (size_t i = 0; i < resolvedRoot.size(); ++i) check(resolvedTarget[i] == resolvedRoot[i]);
+    check(followedBy(resolveLexically(root), relative) == resolveLexically(target));
     return 0;
 }
